The keychain repository test deletes the vault's entry only in its last statement. If the test stops early, the database key and credentials stay in the keyring, although the header comment says that nothing stays for a later run. The entry should be removed whether the test passes or fails, and a run refused for lack of a private Secret Service should still write nothing.

We also want a test over the real keyring of what signing out leaves behind. The database key and the preferred device must survive into the next run, while the device credentials and the auth hash must be gone.

The present test cleans up with `awaitTask(keychain->remove(PlatformSecureSessionStore::kVaultEntry))` as its final statement, directly after `third.reset()`. That line runs only when everything before it returns normally. A fatal assertion returns from the test body, and an exception out of `awaitTask` leaves it as well, for example when `restoreSession` fails in the third stack. In either case the vault entry stays under the service name "quillmarsh-repository-test", and the header comment's promise is broken exactly when somebody is likely to run the test again.

A leftover entry matters because the keychain outlives the temporary folder. `RepositoryStack` asks the vault for the database key as it is built, so the entry exists from the first stack onwards. A later run on the same keyring would start with an old key and perhaps an old session, next to an empty folder. A private Secret Service probably disappears with its run and hides this, but the test should not depend on that.

I move the keychain into a fixture, `AppDataRepositoryKeychain`, and remove the entry in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it has caught itself, which is its default. A scope guard inside the body would work too, but its destructor would have to wait on a task that can throw, and every new case would have to repeat it. Since the fixture has the same name as the existing suite and I only switch to `TEST_F`, the full name of the existing test does not change.

The check of `QUILLMARSH_SECRET_SERVICE` has to stay ahead of the keychain's creation, so it moves to `SetUp` together with its message. A fatal failure there skips the body but still runs `TearDown`, so `TearDown` must test the pointer first. With the variable empty, today's test stops at the assertion and touches no keyring. In the fixture `keychain` is still null at that point, the removal is skipped, and the desktop's own keyring is left alone just the same.

Order of destruction matters as well. The stacks are local `unique_ptr` objects, so they close their databases when the body ends, before `TearDown` runs. The explicit `third.reset()` existed to get the last stack out of the way before the removal, and it is no longer needed. The entry therefore still goes only after no vault is using it.

The second part concerns what sign-out keeps. The existing ending checks that no session is restored and that the access token is `std::nullopt`, which covers only part of what must disappear. The vault's contract also says that `clearSession` keeps the database key and the preferred device. Losing the key would make the encrypted file on disk useless to the next run, and losing the preference would forget the user's choice of device, so both deserve a check over the real keyring.

The new case signs in, synchronises, confirms that the device credentials are stored, signs out and builds a second stack on the same folder. If the key noted in the first run is K, the second run must return K again. Comparing the keys is necessary because `readOrCreateDatabaseKey` creates a key when it finds none, so a plain non-empty check would pass even after a loss. The preferred device must be "dev-ada", while `readDeviceSecret` and `readAuthHash` must give nothing. I keep this apart from the existing case so that its second sign-in cannot blur which operation left which value.

Both cases use one service name. Within one process they run in turn and each clears the entry, so neither sees the other's values; whether ctest ever runs them in parallel against one shared keyring still has to be checked. The header comment also needs correcting, since it speaks of three stacks and of a removal at the end. It should say that a case runs its stacks in turn and that the entry goes after every case, including a failed one.

@@ -1,9 +1,9 @@
 /*
  * Signs in, restores and signs out through the repository over a real Secret Service instead of a
- * storage double. Three stacks run one after another on the same keychain object and folder, and
- * each is destroyed before the next is built, so what a later one knows comes from the keyring or
- * the disk. The vault's entry is removed at the end, so nothing stays in the keyring for a later
- * run.
+ * storage double. A case runs its stacks one after another on the same keychain object and folder,
+ * and destroys each before the next is built, so what a later one knows comes from the keyring or
+ * the disk. The fixture removes the vault's entry after every case, also after a failed one, so
+ * nothing stays in the keyring for a later run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,17 +17,29 @@
 
 using testing::awaitTask;
 
-TEST(AppDataRepositoryKeychain, ASessionSignedInOverTheSecretServiceIsRestoredByTheNextRun) {
-  // Checked before the keychain is created: without the variable the test stops here and writes
-  // nothing to the desktop's own keyring.
-  ASSERT_FALSE(qEnvironmentVariableIsEmpty("QUILLMARSH_SECRET_SERVICE"))
-      << "no private Secret Service: run through ctest (label secret_service) or "
-         "testing/desktop/run-with-secret-service";
+class AppDataRepositoryKeychain : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Checked before the keychain is created: without the variable the test stops here and writes
+    // nothing to the desktop's own keyring.
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("QUILLMARSH_SECRET_SERVICE"))
+        << "no private Secret Service: run through ctest (label secret_service) or "
+           "testing/desktop/run-with-secret-service";
+    keychain =
+        std::make_shared<KeychainSecureStorage>(QStringLiteral("quillmarsh-repository-test"));
+  }
+  void TearDown() override {
+    // Runs after a failed SetUp too, which leaves no keychain.
+    if (keychain) awaitTask(keychain->remove(PlatformSecureSessionStore::kVaultEntry));
+  }
+
+  std::shared_ptr<KeychainSecureStorage> keychain;
+};
+
+TEST_F(AppDataRepositoryKeychain, ASessionSignedInOverTheSecretServiceIsRestoredByTheNextRun) {
   testing::NetworkFixture env;
   ASSERT_TRUE(env.platform.isReady());
   QTemporaryDir folder;
-  auto keychain =
-      std::make_shared<KeychainSecureStorage>(QStringLiteral("quillmarsh-repository-test"));
 
   auto first = std::make_unique<testing::RepositoryStack>(env, keychain, folder.path());
   const UserSession session =
@@ -60,8 +72,28 @@
   auto third = std::make_unique<testing::RepositoryStack>(env, keychain, folder.path());
   EXPECT_FALSE(awaitTask(third->repository->restoreSession()));
   EXPECT_EQ(awaitTask(third->vault->readAccessToken()), std::nullopt);
-  third.reset();
-  awaitTask(keychain->remove(PlatformSecureSessionStore::kVaultEntry));
+}
+
+TEST_F(AppDataRepositoryKeychain, SigningOutKeepsTheDatabaseKeyAndThePreferredDevice) {
+  testing::NetworkFixture env;
+  ASSERT_TRUE(env.platform.isReady());
+  QTemporaryDir folder;
+
+  auto first = std::make_unique<testing::RepositoryStack>(env, keychain, folder.path());
+  const QString databaseKey = awaitTask(first->vault->readOrCreateDatabaseKey());
+  const UserSession session =
+      awaitTask(first->repository->signIn({"ada", "lovelace-demo", "Quillmarsh Demo"}, true));
+  awaitTask(first->repository->synchronize(session));
+  EXPECT_TRUE(awaitTask(first->vault->readDeviceSecret()));
+  awaitTask(first->repository->signOut());
+  first.reset();
+
+  // A lost key would be replaced by a new one without a word, so the two are compared.
+  auto second = std::make_unique<testing::RepositoryStack>(env, keychain, folder.path());
+  EXPECT_EQ(awaitTask(second->vault->readOrCreateDatabaseKey()), databaseKey);
+  EXPECT_EQ(awaitTask(second->vault->readPreferredDeviceId()), "dev-ada");
+  EXPECT_FALSE(awaitTask(second->vault->readDeviceSecret()));
+  EXPECT_EQ(awaitTask(second->vault->readAuthHash()), std::nullopt);
 }
 
 }  // namespace
